A scroll column gives no sign that it scrolls. When its rows are taller than the view, the player sees only a cut-off list and cannot tell whether more follows, how long the list is or which part is on screen. Columns built with ScrollColumn should show a thin bar at their right edge whose length and place reflect the part in view. It should stand out while the list moves, turn paler at rest and stay away when everything fits. The bar must not take clicks from the rows, and callers should still get the content object.

ScrollColumn builds two nested objects: an outer view that clips and takes drags, and an inner content that holds the rows and is returned. The ContentSizeFitter makes the content as tall as its rows, and the ScrollRect moves it. None of this draws anything that tells the player about the scrolling. If a row happens to end exactly at the lower edge of the view, a list of forty rows looks the same as a list of five.

The chat messages, the recipients, the mail posts and the news text all sit in such columns, so the gap is best closed in the builder. A solution on each page would repeat the same wiring and would be forgotten on the next page. The signature and the returned object have to stay as they are, because callers add their rows straight to the content.

ScrollRect does offer SetVerticalScrollbar, and I consider that first. A Scrollbar is a control, though: it wants to be grabbed, so it needs a usable width and takes pointers along the right edge, where rows may have buttons. What is missing here is information, since dragging and the wheel already move the list. I therefore prefer a passive bar 4 units wide that only reports the position.

The bar becomes a second child of the view, made after the content. That order draws it over the rows and leaves the content as the first child of the view. It covers the last 4 units of the width of the rows while it is shown. Narrowing the content instead would change the width of every existing row and could rewrap texts, which is a bigger change than the bar deserves.

Something has to keep the bar current, because the content grows whenever a page adds rows and moves whenever the player scrolls. A small component, ScrollMark, does this in LateUpdate. It sits on the view and not on the bar, since the bar object is inactive while everything fits. A component on an inactive object gets no frame calls, so it could never switch itself on again.

The length follows from two heights, the view's and the content's. With a view of 400 units and content of 1600, the bar is 400 * 400 / 1600 = 100 units long, a quarter of the view. Today the same column shows the rows and no bar at all. With 20000 units of content the formula gives 8 units, which is hard to notice, so a lower limit of 24 applies. That limit is itself capped at the height of the view, so the bar cannot become longer than a very low column.

For the place I use VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom. Reading the anchored position of the content would also work for the anchors and pivot that ScrollColumn sets, but a caller holds the content and may change them, and the normalised value does not depend on that. The lower end of the bar is the position times one minus its share of the view. In the 1600-unit example the bar spans 0.75 to 1 of the view's height at the top of the list, 0.375 to 0.625 halfway, and 0 to 0.25 at the end.

Elastic movement lets the content be pulled past its ends, and the normalised position then probably leaves the range from 0 to 1. Without a clamp the bar would slide out of the view. With the clamp it rests at the end until the content springs back.

Those fractions go directly into the vertical anchors of the bar, so its size delta stays 4 by 0 and the bar needs no new calculation in units when the view is resized. I set the anchors only when they differ from the present ones, because moving a rectangle probably marks layouts as changed, and an idle list should not cause that every frame. This relies on SetAnchors keeping the size delta and the anchored position, which the description of RectTransform suggests but which still deserves a check.

The bar is needed only when the content is more than half a unit taller than the view. The slack is there because heights are sums of floats: content of 400.3 units in a view of 400 has nothing worth scrolling to. A content height of 0, as the content has before it gets any rows, also keeps the bar inactive, and so does a view without height, which avoids the division by zero in the share. The layout may run after LateUpdate, in which case the bar follows one frame later, which nobody would notice.

Because the bar lies over the rows, it should not be equally strong all the time. While the list is dragged or the bar has just moved, its tint has full alpha; otherwise it fades to 0.45 over half a second. CrossFadeAlpha on the Image does this without touching the colour, and ScrollMark remembers the alpha it last asked for, so the fade is started once and not restarted every frame. A single wheel step brightens the bar at once and then lets it fade. The colour itself is a mid grey, since the columns stand on both light and dark panels.

Two details protect what works today. A Graphic takes pointers inside its rectangle by default, so the bar has its raycast target switched off, and a button that reaches the right edge of a row stays clickable there. ScrollMark holds the ScrollRect and the Image as WeakRefs and does nothing once either is gone, so it never reads a destroyed object.

A test should build a column with a known view height and add rows until the content is taller. It should then check after a frame that the child ScrollMark is active, and that its anchors are 0.75 and 1 for the 400 and 1600 case at the top and 0 and 0.25 at the bottom. Further cases are short content, where the bar stays inactive, very long content, where the length stops at 24 units, and removing rows again, after which the bar disappears. It is also worth pinning that the returned object is still the first child of the view and that a click on the bar reaches the row beneath it.

@@ -2,12 +2,17 @@
  * Assembles small interface pieces out of the shared widgets: scroll columns, texts, input fields,
  * buttons and hints. The builders create an object under the given parent, add the components in
  * place and return the part a caller goes on configuring. Captions, placeholders and hints are
- * created with empty text and a Translator that carries their text key. Trim stands apart as a
- * plain string helper.
+ * created with empty text and a Translator that carries their text key. A scroll column also gets
+ * a thin bar that shows which part of it is in view; ScrollMark, local to this file, keeps that
+ * bar up to date. Trim stands apart as a plain string helper.
  */
 #include "social/parts/SocialParts.h"
 
+#include <algorithm>
+
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/WeakRef.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -24,8 +29,76 @@
 namespace widgets = scene::ui::widgets;
 using widgets::Place;
 
+namespace {
+
+// Keeps the bar at a scroll column's right edge in line with the scrolling: its length is the share
+// of the content that the view shows, its place the part that is shown. It sits on the view and not
+// on the bar, because the bar is inactive while everything fits and would then get no frame calls.
+class ScrollMark final : public engine::Component {
+public:
+    static constexpr float WIDTH = 4;
+
+    ScrollMark(engine::ScrollRect* scroll, engine::Image* bar) : _scroll(scroll), _bar(bar) {}
+
+protected:
+    void LateUpdate() override
+    {
+        const auto* scroll = _scroll.Get();
+        auto* bar = _bar.Get();
+        if (!scroll || !bar)
+            return;
+        const auto* view = scroll->Viewport();
+        const auto* content = scroll->Content();
+        const float shown = view ? view->Size().y : 0;
+        const float whole = content ? content->Size().y : 0;
+        const bool needed = shown > 0 && whole > shown + SLACK;
+        auto& object = bar->GetGameObject();
+        if (object.ActiveSelf() != needed)
+            object.SetActive(needed);
+        if (needed)
+            Follow(*scroll, *bar, shown, whole);
+    }
+
+private:
+    // Heights are sums of floats: content this little taller than the view still counts as fitting.
+    static constexpr float SLACK = 0.5f;
+    // Keeps the bar visible for very long content.
+    static constexpr float MIN_LENGTH = 24;
+    static constexpr float REST_ALPHA = 0.45f;
+    static constexpr float FADE_SECONDS = 0.5f;
+
+    void Follow(const engine::ScrollRect& scroll, engine::Image& bar, float shown, float whole)
+    {
+        const float length = std::min(std::max(shown * shown / whole, MIN_LENGTH), shown);
+        const float share = length / shown;
+        // Content pulled past its ends has a position outside 0 to 1; the bar stops at the end.
+        const float bottom = std::clamp(scroll.VerticalNormalizedPosition(), 0.0f, 1.0f) * (1 - share);
+        const engine::Vector2 low{1, bottom};
+        const engine::Vector2 high{1, bottom + share};
+        auto& rect = bar.GetRectTransform();
+        const bool moved = rect.AnchorMin() != low || rect.AnchorMax() != high;
+        if (moved)
+            rect.SetAnchors(low, high);
+        // Strong at once when the list moves, then slowly paler, as the bar lies over the rows.
+        const float alpha = moved || scroll.Dragging() ? 1.0f : REST_ALPHA;
+        if (alpha == _alpha)
+            return;
+        _alpha = alpha;
+        bar.CrossFadeAlpha(alpha, alpha < 1 ? FADE_SECONDS : 0.0f, true);
+    }
+
+    engine::WeakRef<engine::ScrollRect> _scroll;
+    engine::WeakRef<engine::Image> _bar;
+    // The alpha the bar's tint was last sent to; a new graphic starts at 1.
+    float _alpha = 1;
+};
+
+} // namespace
+
 // Two nested objects: the outer view clips and takes drags, the inner content holds the rows. The
 // inner one is returned, so callers add children to it directly and can adjust its layout group.
+// Beside the content the view holds the bar that ScrollMark moves; it is no row and callers need
+// not care for it.
 engine::GameObject& SocialParts::ScrollColumn(std::string name, engine::GameObject& parent, const Place& place, float spacing)
 {
     auto& view = widgets::Rect(std::move(name), parent, place);
@@ -51,6 +124,16 @@
     // is 0, which would leave nothing to scroll.
     content.AddComponent<engine::ContentSizeFitter>().SetVerticalFit(engine::ContentSizeFitter::FitMode::PreferredSize);
     scroll.SetContent(content.GetComponent<engine::RectTransform>());
+    // Made after the content, so it is drawn over the rows and the content stays the first child.
+    auto& bar = widgets::Rect("ScrollMark", view, {{1, 0}, {1, 1}, {ScrollMark::WIDTH, 0}, {0, 0}, {1, 0.5f}})
+                    .AddComponent<engine::Image>();
+    // A mid grey shows on light and dark panels alike.
+    bar.SetColor({0.5f, 0.5f, 0.5f, 0.8f});
+    // Pointers go through to the rows below the bar.
+    bar.SetRaycastTarget(false);
+    // An empty column needs no bar; ScrollMark shows it once the rows outgrow the view.
+    bar.GetGameObject().SetActive(false);
+    view.AddComponent<ScrollMark>(&scroll, &bar);
     return content;
 }
 
